A banner's refresh cycle ends for good too easily. If the banner happens to be hidden when a refresh falls due, showing it again later does not bring the refreshes back. One refresh answer lost to `callbackNever` has the same effect, even with the banner on screen. In both cases the game must call `loadAd` again.

Please keep the cycle running so that such a refresh is merely skipped. A hidden banner must still request no ad, although its refresh timer may stay pending. If the answer to `loadAd` itself is lost, no cycle should start, as today.

The refresh cycle has no owner at present. `answer` schedules the outcome of a load, and as its last step it raises a "refresh" event that calls `answer` again. The cycle therefore survives only if every refresh gets through `answer` to that last step. Two conditions break this chain, and neither of them means that the game is finished with the banner.

The first condition is visibility. The refresh handler calls `answer` only when the generation is current and `m_visible` is true. If the banner is hidden at that moment, the handler does nothing, and nothing raises another "refresh". `show` sets `m_visible` and draws the strip, but it does not restart the cycle. The second condition is `callbackNever`. `answer` draws it first and returns when it hits, before the refresh is scheduled. The comment there states this openly: a lost answer also ends the cycle until `loadAd` is called again.

Take a load delay of 0.5 and `refreshSeconds` of 30, with the banner shown from the start, hidden at 20 and shown again at 40. Today the refresh falls due at 30.5, finds `m_visible` false and ends there, so the banner keeps its first ad from 40 onwards. With a cycle that keeps going, the turn at 30.5 is skipped, the turn at 60.5 finds the banner visible and calls `answer` with delay 0, and the next turn follows at 90.5. If the banner stays visible but the answer at 30.5 is lost, the result today is the same dead end. Afterwards only that one answer is missing, and 60.5 gets its own draw.

The remedy is to separate the cycle from the answer. A file-local function, `repeatRefresh`, raises the "refresh" event, runs a turn and raises the next event if the turn returns true. `loadAd` starts it once per generation, and `answer` is left with the outcome and the tap. A member function would need a declaration in the class header, whereas a local function needs only `raise`, which is public. The turn itself is a lambda written inside `loadAd`, so it can still reach `m_generation`, `m_visible` and the private `answer`.

I also consider restarting the cycle from `show`. `show` cannot tell whether a refresh is still pending, because no member records it, so hiding and showing quickly would leave two cycles running side by side. Raising `m_generation` there would retire the old cycle, but it would also discard a load answer still on its way. Letting the hidden turn pass avoids both problems. The price is that a banner shown again waits for the next turn, which is at most about one `refreshSeconds` away.

The `callbackNever` draw has to move out of `answer`, because its two callers now react differently to a hit. In `loadAd` a hit returns before anything is scheduled, so a lost load still leaves the game without an answer and without a cycle, which is what the fault is there to simulate. In a refresh turn a hit skips only that answer. The order of draws matters as well, since the SDK uses one seeded generator. `loadAd` still draws the delay, then `callbackNever`, and then whatever `answer` draws, and the refresh is still raised last. A run in which no refresh is skipped or lost should therefore repeat as before.

The cycle still needs definite ends. The turn compares its generation with `m_generation` first and returns false if a newer load has begun, so calling `loadAd` at 45 lets the old event at 60.5 expire while the new load runs its own cycle. A destroyed ad's events are dropped by `raise` unless they are marked for delivery after destruction, and "refresh" is not marked that way. With `refreshSeconds` at 0 no cycle starts, as now. Because the next event is raised only after the current turn has run, each cycle has a single "refresh" pending.

Some effects are noticeable from outside. A loaded banner that stays hidden now keeps one event pending, where previously the count dropped after the first missed refresh. Each skipped turn probably also adds a "refresh" record to the SDK's history, because delivered events are recorded there. If `raise` makes a random draw of its own, a skipped turn would shift later draws too, which still has to be checked. No handler runs for a skipped turn, and `m_loaded` keeps its value.

The AdMob adapter hides its banner views, in one place because an answer arrived for a banner the game no longer wants on screen. That use stays safe, since a hidden banner reaches neither `answer` nor a handler through its turns. An adapter that shows an old view again without loading it will now receive further load events, which matches the documented promise that a shown banner reloads itself.

A test should set a fixed load delay and a short `refreshSeconds`, hide the banner across one due time, and check that the count of "loaded" does not grow. After `show`, the count should grow at the next turn. A second case should call `loadAd` while the banner is hidden and check that only one cycle answers afterwards. A third should set `callbackNever` to 1 and check that a lost load leaves no refresh pending. A lost refresh needs a fractional probability and a chosen seed, so that the load's answer arrives and a later one does not.

@@ -1,14 +1,32 @@
 /*
  * Plays out a banner's life with random draws from the network profile. loadAd starts a new
- * generation, and answer schedules its outcome, perhaps a tap, and the next refresh, which calls
- * answer again. Load events carry their generation and do nothing once a newer load has begun.
- * Showing and hiding do not depend on loading.
+ * generation and its refresh cycle; answer schedules one outcome and perhaps a tap, for the load
+ * and again for each refresh. A refresh is skipped while the banner is hidden or when its answer
+ * is lost, but the cycle goes on until a newer load or destroy. Load events carry their generation
+ * and do nothing once a newer load has begun. Showing and hiding do not depend on loading.
  */
 #include "platform/sdk/BannerAdView.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/sdk/TestAdOverlay.h"
 
 namespace plat {
+
+namespace {
+
+// Runs `turn` as the ad's "refresh" event, first after `delay` seconds and then every `period`
+// seconds until it answers false. The next turn is raised only once this one has run, so a cycle
+// has a single event pending. raise drops the event of a destroyed ad, which ends the cycle too.
+void repeatRefresh(AdNetworkSdk& s, const std::shared_ptr<NetworkAd>& ad, double delay, double period,
+                   std::function<bool()> turn) {
+    s.raise(ad, delay, "refresh", [&s, ad, period, turn] {
+        if (turn()) repeatRefresh(s, ad, period, period, turn);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<BannerAdView> BannerAdView::self() {
     return std::static_pointer_cast<BannerAdView>(shared_from_this());
@@ -20,16 +38,28 @@
 
 void BannerAdView::loadAd() {
     if (isDestroyed()) return;
-    const AdNetworkProfile& p = sdk().profile();
-    answer(++m_generation, sdk().uniform(p.loadMin, p.loadMax));
+    AdNetworkSdk& s = sdk();
+    const AdNetworkProfile& p = s.profile();
+    const int generation = ++m_generation;
+    const double delay = s.uniform(p.loadMin, p.loadMax);
+    // A load whose answer is lost on the way starts no refresh cycle; the game has to load again.
+    if (s.chance(p.callbackNever)) return;
+    answer(generation, delay);
+    // With a delay of 0.5 and refreshSeconds of 30 the turns fall due at 30.5, 60.5, 90.5 and so on.
+    if (p.refreshSeconds > 0.0)
+        repeatRefresh(s, self(), delay + p.refreshSeconds, p.refreshSeconds, [this, generation] {
+            if (generation != m_generation) return false; // the newer load has a cycle of its own
+            // Only a banner on screen asks for an ad. A hidden one, or one whose answer is lost,
+            // misses this turn and has its next chance at the following one.
+            if (m_visible && !sdk().chance(sdk().profile().callbackNever)) answer(generation, 0.0);
+            return true;
+        });
 }
 
 void BannerAdView::answer(int generation, double delay) {
     AdNetworkSdk& s = sdk();
     const AdNetworkProfile& p = s.profile();
-    // Leaves before the refresh below is scheduled, so a lost answer also ends the refresh cycle
-    // until loadAd is called again.
-    if (s.chance(p.callbackNever)) return; // this answer is lost on the way
+    // The caller has already drawn callbackNever, so this answer is not a lost one.
     // Drawn once, outside the loop, so a doubled answer repeats the same outcome.
     const bool filled = s.chance(p.fillBanner);
     const int times = s.chance(p.callbackTwice) ? 2 : 1;
@@ -55,23 +85,18 @@
             if (m_visible && events.onClosed) events.onClosed();
         });
     }
-    // With a delay of 0.5 and refreshSeconds of 30 the refresh falls due at 30.5; answer then runs
-    // with delay 0, so the next is due at 60.5.
-    if (p.refreshSeconds > 0.0)
-        s.raise(self(), delay + p.refreshSeconds, "refresh", [this, generation] {
-            // Only a banner on screen refreshes; a hidden one waits for the game to load it again.
-            if (generation == m_generation && m_visible) answer(generation, 0.0);
-        });
 }
 
 void BannerAdView::show() {
     if (isDestroyed()) return;
+    // A refresh missed while hidden is not made up here; the cycle's next turn brings the new ad.
     m_visible = true;
     if (TestAdOverlay* screen = sdk().overlay())
         screen->showBanner(sdk().networkName(), serial(), sdk().bannerPixels(m_size));
 }
 
 void BannerAdView::hide() {
+    // The refresh cycle skips its turns from here on, but keeps running for a later show.
     m_visible = false;
     if (TestAdOverlay* screen = sdk().overlay()) screen->hideBanner(sdk().networkName(), serial());
 }
